The case tables for the hidden and visible point test and for the figure label test are hard to read. Each row is a bare run of booleans or numbers, so a reader has to count positions to see what a case varies, and two swapped values still compile. Make each row say what its values mean, and keep the cases and expected results exactly as they are.

Both tables initialise a local struct Fall by position. In the point table, a row is an int, four booleans and a colour, so the fifth case reads {0, true, true, false, true, kRot}. To learn that it is the achsen case, I have to go back to the struct and count to the fourth value. The trailing comment helps a little, but it says "sichtbar" while the member is called achsen. The label table has the same problem with five numbers per row: in {1, 0.4, 0, 0.02, 0.135} nothing separates the line's end point from the side or from the expected offset.

The cost goes beyond reading. If the two booleans in that fifth case were exchanged, {0, true, true, true, false, kRot} would still compile and would quietly become a farbig case with the wrong expected colour. Designated initialisers remove that risk, because each value carries its member name and C++20 rejects names that are out of declaration order. The language version allows them: the drawing context and record headers already use defaulted operator==, which is a C++20 feature too.

Four of the six point cases leave achsen and farbig both true, so I give these two members a default of true and name them only where a case switches one off. The fifth case then reads .typ = 0, .vordergrund = true, .durchgang = true, .achsen = false, .erwartet = kRot, and farbig is still true through its default. The sixth case names .farbig = false and expects clBlack, with achsen true by default. The remaining members get no default, since typ, vordergrund, durchgang and erwartet are what every row is about. An omitted one would silently become zero or false, so every row has to spell them out. For the same reason the label table gets no defaults at all: a zero such as x2 in the vertical case is the point of that case and should stay visible.

A constructor or small helper functions for building rows would also work, but the calls would be positional again unless there were one helper per kind of case, which is too much for thirteen rows. Comments naming the columns above each table would help the reader, but the compiler would not check them. I also separate the struct from its array and make the array const, because both loops already take each row by const reference. The label struct gets a short comment saying that dx and dy are the expected offset from the point (1, 1) in cm.

What has to hold afterwards is that every row yields the same member values in the same order. For instance, the first label row still gives x2 = 1, y2 = 2.5, seite = 1, dx = -0.3 and dy = 0.1. The loops read the members by name, so they need no change, and the existing expectations keep pinning the same behaviour. No new case is needed for a change of notation.

@@ -74,15 +74,18 @@
     {
         int typ;
         bool vordergrund, durchgang;
-        bool achsen, farbig;
+        bool achsen = true, farbig = true;
         TColor erwartet; // clWhite: nothing drawn
-    } faelle[] = {
-        {0, true, true, true, true, kSilber},
-        {0, true, false, true, true, clWhite},
-        {1, false, true, true, true, clWhite},
-        {1, true, false, true, true, kRot},
-        {0, true, true, false, true, kRot},     // without "sichtbar" no silver
-        {0, true, true, true, false, clBlack},  // without "farbig" black
+    };
+    const Fall faelle[] = {
+        {.typ = 0, .vordergrund = true, .durchgang = true, .erwartet = kSilber},
+        {.typ = 0, .vordergrund = true, .durchgang = false, .erwartet = clWhite},
+        {.typ = 1, .vordergrund = false, .durchgang = true, .erwartet = clWhite},
+        {.typ = 1, .vordergrund = true, .durchgang = false, .erwartet = kRot},
+        // Without "sichtbar" no silver.
+        {.typ = 0, .vordergrund = true, .durchgang = true, .achsen = false, .erwartet = kRot},
+        // Without "farbig" black.
+        {.typ = 0, .vordergrund = true, .durchgang = true, .farbig = false, .erwartet = clBlack},
     };
     for (const Fall &f : faelle) {
         Leeren();
@@ -156,15 +159,16 @@
     {
         double x2, y2;
         int seite;
-        double dx, dy;
-    } faelle[] = {
-        {1, 2.5, 1, -0.3, 0.1},   // slope exactly 2.5: the row 0.4 < s <= 2.5
-        {1, -0.4, 1, 0.29, 0},    // slope exactly -0.4: the row -2.5 <= s <= -0.4
-        {1, 0.4, 1, 0, -0.13},    // slope 0.4: below the point
-        {1, 0.4, 0, 0.02, 0.135}, // other side: above it
-        {0, 3, 0, 0.15, 0},       // vertical
-        {1, 3, 1, -0.18, 0},
-        {1, -3, 1, -0.16, 0},
+        double dx, dy; // expected offset of the text from the point (1, 1), in cm
+    };
+    const Fall faelle[] = {
+        {.x2 = 1, .y2 = 2.5, .seite = 1, .dx = -0.3, .dy = 0.1},   // slope exactly 2.5: the row 0.4 < s <= 2.5
+        {.x2 = 1, .y2 = -0.4, .seite = 1, .dx = 0.29, .dy = 0},    // slope exactly -0.4: the row -2.5 <= s <= -0.4
+        {.x2 = 1, .y2 = 0.4, .seite = 1, .dx = 0, .dy = -0.13},    // slope 0.4: below the point
+        {.x2 = 1, .y2 = 0.4, .seite = 0, .dx = 0.02, .dy = 0.135}, // other side: above it
+        {.x2 = 0, .y2 = 3, .seite = 0, .dx = 0.15, .dy = 0},       // vertical
+        {.x2 = 1, .y2 = 3, .seite = 1, .dx = -0.18, .dy = 0},
+        {.x2 = 1, .y2 = -3, .seite = 1, .dx = -0.16, .dy = 0},
     };
     for (const Fall &f : faelle) {
         texte.clear();
